When verify or restore takes a stream and the range starts at a later block, everything before that block is passed over inside one read, and a cancel goes unseen until it returns. Passing over that data should stop promptly on a cancel, because it can be gigabytes long.

readSource turns a block number into a byte offset and asks source_ for that offset directly. A stream cannot seek, so for the first read of a range with a high r_.first, the source has to consume everything before the offset within that one call. With r_.first at 2097152, the first read asks for offset 1073741824, so 1 GiB must go by before readSource gets control back. The checks between runs cannot help during that time, and I see no sign in ImageSource that a source is told about a cancel.

I want to do the skipping in readSource, in pieces of 64 KiB, with checkCancel before each piece. Doing it in fileBlocks would be simpler to place, but a restore probably asks its confirmation after fileBlocks, and the stream should not be consumed before that answer. The skip belongs to the first read alone. The condition block == r_.first identifies that read, because later reads start at higher blocks, so no extra state is needed. A source with a known size keeps its direct read, since r_.stream is false for it. I use a separate buffer because want may be as small as one block, which would make the steps needlessly short.

For the 1 GiB example the skip becomes 16384 reads of 65536 bytes, and a cancel set during one of them throws Stopped before the next. With r_.first at 3 there is one read of 1536 bytes, then the normal read at offset 1536. If the stream holds only 1000 bytes, the skipping read comes back short and the loop ends. The normal read at 1536 then returns 0 bytes, so ended_ becomes true, partial_ is 0 and got is 0, as today. A read error while skipping goes through fileFailed, like any other. A range from block 0 skips nothing.

A single read that blocks waiting for input still cannot be interrupted here; only the gaps between reads are covered. A test should use a stream source that sets the cancel flag during an early read, with a first block well past 64 KiB, and check that no further read follows and no block is counted as done. A second test should pin the stream that ends before the first block. Restore has to let Stopped pass from its first readSource call, which it probably does already for its own cancel checks, but that is worth confirming.

@@ -19,7 +19,8 @@
 // range and fileBlocks settle r_.first and r_.count before blocks move, and fileBlocks also sets
 // source_, which readSource and countLeftOver need. The loops in save and verify then check for a
 // cancel, wait for the card, read a run, log its failures, write or compare it, and report
-// progress. A problem with the file or range is left in r_.end and ends the call early, while a
+// progress. readSource checks for a cancel too, while it drops what a stream holds before the first
+// block. A problem with the file or range is left in r_.end and ends the call early, while a
 // cancel or a card that stays busy leaves by throwing Stopped.
 bool Runner::range(std::uint64_t limit, ImageEnd beyond)
 {
@@ -76,7 +77,23 @@
 bool Runner::readSource(std::uint64_t block, std::uint8_t* into, std::uint32_t n, std::uint32_t& got)
 {
     const std::size_t want = std::size_t{n} * kBlockSize;
-    const std::optional<std::size_t> bytes = source_->read(block * kBlockSize, into, want);
+    const std::uint64_t from = block * kBlockSize;
+    // A stream cannot seek: what it holds before the range is read and dropped, in steps that let a
+    // cancel through. Only the range's first read has anything to drop.
+    if (r_.stream && block == r_.first && from > 0) {
+        std::vector<std::uint8_t> dropped(64 * 1024);
+        for (std::uint64_t at = 0; at < from;) {
+            checkCancel();
+            const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(dropped.size(), from - at));
+            const std::optional<std::size_t> skipped = source_->read(at, dropped.data(), step);
+            if (!skipped)
+                return fileFailed(source_->error());
+            if (*skipped < step) // the data ended before the range: the read below gets 0 bytes
+                break;
+            at += *skipped;
+        }
+    }
+    const std::optional<std::size_t> bytes = source_->read(from, into, want);
     if (!bytes)
         return fileFailed(source_->error());
     // A short read is normal for a stream alone. If 4096 bytes were wanted and 1300 came, got is 2
